The Autodesk tests read header properties only for image index 0, and they never check how many images a file reports. Cover a request for a later image, which should give the same single image, so that a regression in multi-image handling shows up here.

An Autodesk file holds one picture, but the reader shares an interface with formats that hold several. That interface has an `ImageCount` call, an `ImageIndex` field that selects what `LoadFromStream` loads, and an index argument on `ReadProperties`. Its contract is that formats of one image report 1, with the stream position restored, and that readers of one image ignore the index. The properties test passes 0 to `ReadProperties`, so a reader that refused index 1, or used it to compute an offset, would still satisfy that call.

I want to pin the contract at both entry points. For the load, I build a 2x1 file with pixels 7 and 9, ask for the count, and expect 1 with the position still at 0. Then I set `ImageIndex` to 3 and load from the same stream. The row must be 7, 9, 0, 0, because two pixels are padded to a 4-byte row. Palette entry 0 must be (4, 8, 12), because `Ramp` starts with 1, 2, 3 and the components are shifted left by two. The position must end at 802, which is the 32-byte header, 768 palette bytes and two pixel bytes. A wrongly applied index would probably disturb at least one of these values.

For the header, I extend the properties test instead of building a second header. Its stream already carries width 65535 and height 258, and it stands at 32 after the first read. I rewind it to 0 and read with index 1. Today only the index 0 read is checked; with the new checks, index 1 must also return true, give 65535 and 258, and stop at 32. Because `p` is a reference to `graphic.Properties`, it shows the values of the second read. The rewind matters, since without it the reader would look for a signature past the header.

The wrong-signature check that follows uses its own stream, so the extra read does not affect it. I expect no change to the reader itself, because the new checks only state what the shared interface already promises.

@@ -196,6 +196,20 @@
   EXPECT_EQ(graphic.Palette()[0], (TPaletteEntry{4, 8, 12, 0}));
 }
 
+// The format holds a single image: the count says so without moving the stream, and a load ignores
+// ImageIndex.
+TEST(AutodeskRead, HoldsOneImageWhateverIndexIsAsked) {
+  TMemoryStream stream(Autodesk({.width = 2, .height = 1}, Ramp(768), {7, 9}));
+  TAutodeskGraphic graphic;
+  EXPECT_EQ(graphic.ImageCount(stream), 1u);
+  EXPECT_EQ(stream.Position(), 0);
+  graphic.ImageIndex = 3;
+  graphic.LoadFromStream(stream);
+  EXPECT_EQ(Row(graphic, 0), (Bytes{7, 9, 0, 0}));
+  EXPECT_EQ(graphic.Palette()[0], (TPaletteEntry{4, 8, 12, 0}));
+  EXPECT_EQ(stream.Position(), 32 + 768 + 2);
+}
+
 TEST(AutodeskRead, DepthAndCompressionBytesDoNotChangeTheLoad) {
   // Only the signature test looks at them: every file loads as plain 8-bit pixels.
   const Bytes pixels = {5, 6, 7};
@@ -230,6 +244,13 @@
   EXPECT_EQ(p.CompressionKind, ckNone);
   EXPECT_EQ(p.SourceGamma, 1.0f);
   EXPECT_TRUE(p.StripRows.empty());
+  EXPECT_EQ(stream.Position(), 32);
+
+  // Another image index reads the same header.
+  stream.SetPosition(0);
+  ASSERT_TRUE(graphic.ReadProperties(stream, 1));
+  EXPECT_EQ(p.PixelWidth, 65535);
+  EXPECT_EQ(p.PixelHeight, 258);
   EXPECT_EQ(stream.Position(), 32);
 
   // A wrong signature: false, with only the signature consumed.
